When a cell is created at a position where the sheet holds none, it gets only its reference. If the template formats the whole row or column, that formatting is lost at exactly the filled positions: they fall back to the default style while the empty positions around them keep the template's look.

A newly created cell should carry the style its row sets or, when the row sets none, the style of its column. Where neither has a style, the cell should be written as it is today. Cells the sheet already holds must keep their style untouched.

ensureCell returns the existing cell when there is one. Otherwise it inserts a missing row if needed, creates the c element at its sorted place and appends a single attribute, r. The s attribute, which holds the cell's style number, is never set there. In the file format a c element without s has style 0, the default style, whatever the row or the column says.

That matters because a template can format a whole column without writing a cell for every row. The style then stands on a col element inside cols, with min and max giving the range of columns. An empty position shows that style because there is no cell to override it. As soon as ensureCell creates a cell there, the cell's own missing s takes over and the position drops to the default.

A concrete case: the sheet has a col element with min 2, max 4 and style 7, and row 5 exists with no cells and no style of its own. Today ensureCell(5, 3) produces a cell with r="C5" and nothing else, so it has style 0. With the new lines the same call produces r="C5" and s="7". Column 5 lies outside the range 2 to 4, so ensureCell(5, 5) still produces a cell with only r="E5".

Rows can carry a style as well, in their own s attribute, but it applies only when customFormat is set. If row 5 in the example has s="3" and customFormat="1", the new cell C5 gets s="3". If the row has s="3" without customFormat, the row's number is ignored and the column's 7 is used. rowStyle makes that distinction before the column is looked at.

When both the row and the column are formatted, one of them has to win. I let the row win, because as I understand the format, a spreadsheet application writes an explicit cell at the crossing when the column's format is meant to prevail there. A position with no cell in a formatted row therefore follows the row. The row is also the cheaper one to check, since its node is already at hand in target.

A row that explicitly sets style 0 needs care. With s="0" and customFormat="1" the row asks for the default format, and falling through to the column would contradict it. For that reason rowStyle returns kNoStyle, which is -1, when the row sets nothing, and 0 is a real answer that stops the search. In ensureCell, 0 then leads to no s attribute, because a cell without s already has style 0.

For the column, I walk the elements before sheetData and look inside each cols element, since the schema allows more than one. The first col whose range holds the column decides. If that col has no style attribute, as_int(0) yields 0 and the cell stays without s. The loop stops at sheetData, so it does not run over whatever follows the rows.

I considered building a table of column styles once, when the sheet is read. That needs a new member in the class, and the gain looks small: the walk happens only when a cell is really created, and a sheet usually has a handful of col elements. Reading the XML at that moment also means there is no second copy of the column formats to keep in step with the document.

Another option is to leave ensureCell alone and let its caller apply the style. The workbook code does call sheet.ensureCell and reads style numbers through sheet.cell(row, column).attribute("s").as_int(0), so it could do that. But the knowledge about rows and columns belongs with the sheet, and every caller that creates a cell would have to remember the extra step. Doing it at creation covers them together.

There is a consequence for that style query. Before the cell exists, cell() yields a null node and the query still gives 0. After ensureCell, it gives the inherited number, 7 in my example. If the code that changes a property such as the font reads the style before it creates the cell, it probably still derives the new style from 0, exactly as it does now. That order still has to be checked, but it is no worse than today.

A cell that already exists must not be touched. A c element present without s was written that way, and in the format that means the default style, not an inherited one. The early return at the top of ensureCell already guarantees this, so I only add a comment there, to keep a later reader from extending the inheritance to existing cells. Code that sets s on a cell probably copes with s being present already, since template cells can carry it.

A row that ensureCell inserts itself has only the r attribute. It has no customFormat, so rowStyle gives kNoStyle and the column's style applies to its first cell. This is the common case when a table grows below the template's last row, and it needs no special branch; a short comment at the insertion says why nothing more is set on the row.

The customFormat flag is a boolean with the same spellings as hidden, so "1" and "true" both have to count. isRowHidden already compares against exactly these two strings. I move that comparison into isOn and use it in both places, so that the two flags cannot drift apart. The result of isRowHidden stays the same: a missing attribute gives an empty value in pugixml, which matches neither string.

A test should pin down the column case inside and outside the range, the row style winning over the column, the row's s being ignored without customFormat, and a row with customFormat and s="0" suppressing the column's style. It should also create a cell in a row the sheet lacks, and ask for an existing cell without s in a formatted column to confirm that it stays without one. A part whose elements have a prefix is worth one case too, since the lookup compares local names.

@@ -3,9 +3,10 @@
  * both sorted, so lookups by position are binary searches rather than walks of the XML.
  * parseCellReference and cellReference convert cell references in both directions. The constructor
  * checks that rows and cells ascend and writes in any missing r attributes. ensureCell inserts new
- * rows and cells at their sorted place in both the XML and the index. A one-cell cache and a
- * last-row guess serve repeated and sequential queries, and serialize rewrites the dimension
- * element from the index.
+ * rows and cells at their sorted place in both the XML and the index, and gives a new cell the
+ * style that its row or column sets for positions without a cell. A one-cell cache and a last-row
+ * guess serve repeated and sequential queries, and serialize rewrites the dimension element from
+ * the index.
  */
 #include "core/workbook/xlsx/sheet.h"
 
@@ -16,6 +17,60 @@
 #include <cstring>
 
 namespace Xlsx {
+
+namespace {
+
+// Stands for "sets no style", as opposed to style 0, which is the default style asked for by name.
+constexpr int kNoStyle = -1;
+
+// Whether a boolean attribute is set. True is written as "1" or "true"; any other value, or no
+// attribute, reads as false.
+bool isOn(const pugi::xml_attribute &flag)
+{
+    const char *const value = flag.value();
+    return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0;
+}
+
+// The style a row sets for its positions without a cell, or kNoStyle.
+int rowStyle(const pugi::xml_node &row)
+{
+    // A row's s applies only together with customFormat.
+    if (!isOn(row.attribute("customFormat")))
+        return kNoStyle;
+    return row.attribute("s").as_int(0);
+}
+
+// The style a column sets for its positions without a cell, or 0 when it sets none.
+int columnStyle(const pugi::xml_node &sheetData, int column)
+{
+    // The column formats stand before sheetData, possibly in more than one cols element.
+    for (pugi::xml_node cols = sheetData.parent().first_child(); cols && cols != sheetData;
+         cols = cols.next_sibling()) {
+        if (!hasLocalName(cols, "cols"))
+            continue;
+        for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
+            if (!hasLocalName(col, "col"))
+                continue;
+            // One col covers the columns from min to max, both included. For example min="2"
+            // max="4" covers B, C and D.
+            const int first = col.attribute("min").as_int(0);
+            const int last = col.attribute("max").as_int(0);
+            if (column >= first && column <= last)
+                return col.attribute("style").as_int(0);
+        }
+    }
+    return 0;
+}
+
+// The style a position without a cell is shown with. The row goes before the column, and a row
+// that explicitly sets style 0 keeps the column's style out as well.
+int inheritedStyle(const pugi::xml_node &sheetData, const pugi::xml_node &row, int column)
+{
+    const int style = rowStyle(row);
+    return style == kNoStyle ? columnStyle(sheetData, column) : style;
+}
+
+} // namespace
 
 bool parseCellReference(std::string_view reference, int &row, int &column)
 {
@@ -230,12 +285,13 @@
         return false;
     // Only "1" and "true" count as hidden; any other value, or no attribute, means the row is
     // visible.
-    const QByteArray hidden(m_rows[index].node.attribute("hidden").value());
-    return hidden == "1" || hidden == "true";
+    return isOn(m_rows[index].node.attribute("hidden"));
 }
 
 pugi::xml_node Sheet::ensureCell(int row, int column)
 {
+    // A cell the sheet already holds keeps its style: without an s it has the default style, not
+    // that of its row or column.
     if (pugi::xml_node existing = cell(row, column))
         return existing;
     const QByteArray &prefix = m_prefix;
@@ -247,6 +303,7 @@
         pugi::xml_node node = index == m_rows.size()
             ? m_sheetData.append_child(name.constData())
             : m_sheetData.insert_child_before(name.constData(), m_rows[index].node);
+        // The new row sets no style of its own, so its cells take the style of their columns.
         node.append_attribute("r") = row;
         m_rows.insert(m_rows.begin() + qsizetype(index), Row{row, node, {}});
     }
@@ -259,6 +316,12 @@
     pugi::xml_node node = next == target.cells.end() ? target.node.append_child(name.constData())
                                                      : target.node.insert_child_before(name.constData(), next->node);
     node.append_attribute("r") = cellReference(row, column).constData();
+    // Until now the position was shown with the style of its row or column. The new cell would
+    // override that with the default style, so it has to name the style itself. Style 0 is what a
+    // cell without s has anyway and is not written.
+    const int style = inheritedStyle(m_sheetData, target.node, column);
+    if (style > 0)
+        node.append_attribute("s") = style;
     // The new cell becomes the cached answer, replacing the miss that cell() stored a moment
     // earlier.
     target.cells.insert(next, CellEntry{column, node});
